Windows that are centred over their owner can open partly off the screen. If the owner sits near a screen edge, a larger dialog is pushed past that edge, and its caption may be out of reach. If the owner no longer exists when the place is worked out, the window is centred on the desktop's origin, mostly out of sight. A centred window should open inside the available area of the screen that shows most of its owner, or in the middle of the primary screen if the owner is gone. A window too large for the screen should keep its top left corner visible.

`Place()` takes the rectangle from `area_()`, puts the middle of the window's outer rectangle on the middle of that rectangle, and passes the result to `setGeometry`. It never asks whether the resulting position lies on a screen. For `CentreOnScreen` that rarely matters, because the area is the primary screen's available geometry. For `CentreOverOwner` the area is the outer rectangle of another window, which the user can drag anywhere, including partly off the desktop.

Take an available area of 1920 by 1080 at (0, 0), an owner of 400 by 200 at (20, 30) and a dialog whose outer size is 600 by 500. The present arithmetic gives x = 20 + (400 - 600) / 2 = -80 and y = 30 + (200 - 500) / 2 = -120. The top 120 pixels are above the screen, so the caption cannot be grabbed. The same happens at the far edges: with an owner of 400 by 300 at (1600, 700), the dialog goes to (1500, 600) and overhangs both the right and the bottom edge.

The second weakness is the empty rectangle. The callback in `CentreOverOwner` returns `QRect()` once its `QPointer` is null, and `Place()` treats that like any other area. A default `QRect` has its corner at (0, 0) and no width or height, so the same dialog lands at (-300, -250), with only a quarter of it on the screen. An empty area should mean that there is nothing to centre over, and the sensible answer then is the screen. Calling `CentreOverOwner` with a null owner already leads there through `CentreOnScreen`.

I want both cases handled in `Place()` rather than in the callback of `CentreOverOwner`. The callback only knows the owner, whereas the limit depends on the window's outer size, which `Place()` has just obtained. It also means that an area supplied directly to `CentreWindow` gets the same treatment. The callback can keep returning an empty rectangle, as long as a comment there says what it stands for.

The next question is which screen to use. `QGuiApplication::screenAt` on the middle of the owner is the short answer, but it returns null when that middle has been dragged off the desktop, and falling back to the primary screen could then send the dialog to the wrong monitor. I prefer to compare how much of the area each screen shows, and to take the screen with the largest intersection. The comparison uses the full `geometry()`, since an owner may overlap a panel, while the limit is `availableGeometry()`, so that the window stays clear of panels as far as the platform reports them. The product of width and height is computed in `qint64`, so it cannot overflow an `int`.

If no screen shows any part of the area, the search keeps its starting value, the primary screen. An empty area intersects nothing, so it takes the same route, and `ScreenAreaFor(QRect())` is exactly the primary screen's available area. `CentreOnScreen` can therefore ask for that instead of spelling out the null check on `primaryScreen()` a second time. Its result is the same rectangle as before, or an empty one when there is no screen.

For the limit itself, the order of `std::min` and `std::max` matters. Taking the minimum with the far edge first and the maximum with the near edge last means that the near edge wins when the window does not fit. An outer width of 2000 on the 1920 screen gives x = -40 today and 0 afterwards, so the overhang is all on the right and the start of the caption stays visible. `std::clamp` is not suitable here, because its behaviour is undefined when the upper bound is below the lower one.

With the new lines the first dialog goes to (0, 0) and the second to (1320, 580). The one whose owner is gone goes to (660, 290), the middle of the screen. A dialog that already fits keeps its present position, because neither bound takes effect. One visible difference remains for an owner that straddles two monitors: its dialog now stands wholly on the monitor showing more of the owner, instead of across the seam, provided it fits there.

The limit applies to the outer corner, before `placed_` is derived from it. With a frame of 4 pixels at the left and 28 at the top, an outer corner of (0, 0) puts the client area at (4, 28), so the caption is inside too. Because `placed_` holds the limited position, any later check of whether somebody else has moved the window probably needs no change. When there is no screen at all, the limit is skipped, since an empty rectangle would only pin the window to the origin.

Tests should pin down an owner at the near edges, one at the far edges, a destroyed owner, an oversized window and a dialog that fits and must not shift. Two screens with the owner's middle off the desktop would cover the choice of screen. The progress window and the settings dialog are both centred over an owner, so they benefit without any change at their call sites.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 #include <xcb/xproto.h>
 
@@ -78,8 +79,35 @@
     QTimer pending_;
 };
 
-// Keeps a window centred while the window manager frames it: before the window is shown its
-// frame is unknown, so the first place is only a guess.
+// The available area of the screen that shows the largest part of `area`, or of the primary
+// screen when no screen shows any of it; empty when there is no screen.
+QRect ScreenAreaFor(const QRect& area) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const qint64 shownSize = static_cast<qint64>(shown.width()) * shown.height();
+        if (shownSize > bestShown) {
+            best = screen;
+            bestShown = shownSize;
+        }
+    }
+    return best != nullptr ? best->availableGeometry() : QRect();
+}
+
+// The place nearest to `topLeft` where a rectangle of `size` lies inside `bounds`. One that is
+// too large starts at the left or top edge, so that the beginning of a caption stays in reach.
+QPoint KeptInside(const QPoint& topLeft, const QSize& size, const QRect& bounds) {
+    const int lastX = bounds.x() + bounds.width() - size.width();
+    const int lastY = bounds.y() + bounds.height() - size.height();
+    return QPoint(std::max(bounds.x(), std::min(topLeft.x(), lastX)),
+                  std::max(bounds.y(), std::min(topLeft.y(), lastY)));
+}
+
+// Keeps a window centred, as far as the screen has room for it there, while the window manager
+// frames it: before the window is shown its frame is unknown, so the first place is only a
+// guess.
 class Centring : public QObject {
 public:
     Centring(QWidget* window, std::function<QRect()> area)
@@ -91,9 +119,15 @@
 private:
     void Place() {
         const QRect outer = OuterGeometry(window_);
-        const QRect area = area_();
-        const QPoint outerTopLeft(area.x() + (area.width() - outer.width()) / 2,
-                                  area.y() + (area.height() - outer.height()) / 2);
+        const QRect wanted = area_();
+        const QRect screen = ScreenAreaFor(wanted);
+        // With nothing to stand over, the window goes in the middle of the screen.
+        const QRect area = wanted.isEmpty() ? screen : wanted;
+        QPoint outerTopLeft(area.x() + (area.width() - outer.width()) / 2,
+                            area.y() + (area.height() - outer.height()) / 2);
+        if (!screen.isEmpty()) {
+            outerTopLeft = KeptInside(outerTopLeft, outer.size(), screen);
+        }
         placed_ = outerTopLeft + (window_->geometry().topLeft() - outer.topLeft());
         framed_ = outer.size() != window_->size();
         window_->setGeometry(QRect(placed_, window_->size()));
@@ -145,10 +179,8 @@
 }
 
 void CentreOnScreen(QWidget* window) {
-    CentreWindow(window, [] {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        return screen != nullptr ? screen->availableGeometry() : QRect();
-    });
+    // No screen shows any of an empty area, so this is the primary screen's.
+    CentreWindow(window, [] { return ScreenAreaFor(QRect()); });
 }
 
 void CentreOverOwner(QWidget* window, QWidget* owner) {
@@ -157,6 +189,7 @@
         return;
     }
     CentreWindow(window, [owner = QPointer<QWidget>(owner->window())] {
+        // An empty area stands for the primary screen.
         return owner.isNull() ? QRect() : OuterGeometry(owner);
     });
 }
